The admissibility checks on bracketed regular expressions misjudge backslashes. In `<a\\.b>` the period follows an escaped backslash and is a real wildcard, yet the entry passes. In `<\[.\]>` the escaped brackets are taken for a character class, so its period passes too, while the legitimate class in `<[.\[\]]>` is refused. `<^ab\$>` is called a whole-word form although its dollar is literal. The checks for periods, dollars, carets and the whole-word form should recognise what is really escaped, so that users get correct verdicts. The separate rule that brackets must balance, escaped or not, stays.

The position checks in `CheckRegExp` rest on two helpers that each have their own idea of escaping. `HasUnescapedOutsideBrackets` skips a character when the one before it is a backslash, without asking whether that backslash is itself escaped. `InsideSquareBrackets` looks for the nearest `[` or `]` on either side with `find_last_of` and `find_first_of`, and does not consider backslashes at all. The whole-word test looks only at `r.front()` and `r.back()`, so a literal dollar at the end satisfies it.

Take `<a\\.b>`, whose inner text has the period at index 3 and backslashes at indexes 1 and 2. The present code sees a backslash at index 2 and skips the period, so the entry gets `kRegExpAdmissible`. In the expression, however, the two backslashes form one literal backslash and the period matches any character. With the new rule the run before the period has length two, which is even, so the period counts as unescaped and the result is `kRegExpUnescapedPeriod`.

The bracket search goes wrong in both directions. For `<\[.\]>` the nearest brackets around the period are `[` and `]`, so the period is treated as a class member and the entry is admitted, although both brackets are literals. That becomes `kRegExpUnescapedPeriod`. For `<[.\[\]]>` the first bracket to the right of the period is the escaped `[`, so the present code decides that the period is outside and refuses a perfectly good class. Once escaped brackets are passed over, the search reaches the final `]`, the period is inside, and since the two opening and two closing brackets balance, the entry becomes admissible.

I want one definition of escaped: an odd number of backslashes directly before the character. `IsEscaped` counts that run and stops at the start of the text, and all three checks use it. Only extending the one-character test to the bracket search would not be enough, because `[^\\]` ends in a `]` that follows a backslash and still closes the class. Parity gets this right, as the two backslashes before that `]` cancel out.

I considered replacing the nearest-bracket rule with a left-to-right scan that keeps track of whether it is inside a class. That would also change verdicts that have nothing to do with backslashes, such as `<[.[]>`, where an unescaped `[` stands as a member of the class. Keeping the nearest-bracket rule and letting it ignore escaped brackets confines the change to expressions in which escaping matters. The special case for index 0 can go, because a character there has no backslash and no bracket before it, so it is still reported as unescaped and outside.

In the whole-word test, the final dollar must now be unescaped as well. `<^ab\$>` currently yields `kRegExpWholeWord`. Afterwards it falls through to the dollar check, which ignores the escaped dollar, and then to the caret check, which returns `kRegExpUnescapedCaret`. The entry is still inadmissible, but the message names the actual obstacle. `<^ab\\$>` keeps the whole-word code, since its dollar follows an escaped backslash and is a real anchor.

`Balanced` deliberately counts characters whether escaped or not, and its comment says so. I leave that rule alone and make the comment clearer, because the checks beside it now treat backslashes differently. One consequence is worth knowing: `<[\].]>` moves from the period code to `kRegExpSquareBrackets`, because the period is now recognised as a class member while the escaped `]` still upsets the count. The loading code in `word_lists.cpp` calls `CheckRegExp` and passes its code to `ReportRegExp`, so users probably see both newly refused and newly accepted entries when a list is read.

A test should pin the codes for `<a\\.b>`, `<\[.\]>`, `<[.\[\]]>` and `<^ab\$>`, together with the neighbours that must not move: `<a\.b>` and `<[.]>` stay admissible, and `<^ab$>` stays the whole-word form. `<[^\\]>` also belongs there, because it would break if the bracket search looked at only one preceding backslash. A trailing `\\$` without a leading caret should give `kRegExpUnescapedDollar`.

@@ -68,29 +68,42 @@
   return parts;
 }
 
-// The position counts as "inside square brackets": the nearest square bracket to the left
-// is "[" and the nearest to the right is "]".
+// A character is escaped when an odd number of backslashes stands directly before it.
+bool IsEscaped(std::string_view s, std::size_t pos) {
+  // Example: in "a\.b" the period is escaped; in "a\\.b" the backslashes form a literal one and
+  // the period is not.
+  std::size_t backslashes = 0;
+  while (backslashes < pos && s[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The position counts as "inside square brackets": the nearest unescaped square bracket to the
+// left is "[" and the nearest unescaped one to the right is "]".
 bool InsideSquareBrackets(std::string_view s, std::size_t pos) {
   // Position 0 is never inside. Example: in "[.]" position 1 has "[" left and "]" right, so true;
-  // in "[a]b.[c]" the nearest bracket left of position 4 is "]", so false.
-  std::size_t left = s.find_last_of("[]", pos == 0 ? std::string_view::npos : pos - 1);
-  if (pos == 0 || left == std::string_view::npos || s[left] != '[') return false;
-  std::size_t right = s.find_first_of("[]", pos + 1);
-  return right != std::string_view::npos && s[right] == ']';
+  // in "[a]b.[c]" the nearest bracket left of position 4 is "]", so false; in "\[.\]" both
+  // brackets are literals, so false.
+  auto isBracket = [s](std::size_t i) {
+    return (s[i] == '[' || s[i] == ']') && !IsEscaped(s, i);
+  };
+  std::size_t left = pos;
+  while (left > 0 && !isBracket(left - 1)) --left;
+  if (left == 0 || s[left - 1] != '[') return false;
+  std::size_t right = pos + 1;
+  while (right < s.size() && !isBracket(right)) ++right;
+  return right < s.size() && s[right] == ']';
 }
 
 bool HasUnescapedOutsideBrackets(std::string_view s, char c) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != c) continue;
-    // A match at index 0 always counts as unescaped, since nothing precedes it.
-    if (i == 0) return true;
-    if (s[i - 1] == '\\' || InsideSquareBrackets(s, i)) continue;
-    return true;
+    // A match at index 0 always counts, since nothing precedes it.
+    if (s[i] == c && !IsEscaped(s, i) && !InsideSquareBrackets(s, i)) return true;
   }
   return false;
 }
 
-// Escaped or not, every opening character needs a later closing one.
+// Escaped or not, every opening character needs a later closing one. Unlike the checks above,
+// this one ignores backslashes on purpose: "\(" without a ")" fails.
 bool Balanced(std::string_view s, char open, char close) {
   // Depth counting: "][" fails at the first close, "[[]]" passes, "[[]" ends at depth 1 and fails.
   int depth = 0;
@@ -155,9 +168,11 @@
   if (!IsValidRegExp(r)) return kRegExpInvalid;
   if (r.find(' ') != std::string_view::npos) return kRegExpSpace;
   if (HasUnescapedOutsideBrackets(r, '.')) return kRegExpUnescapedPeriod;
-  if (r.front() == '^' && r.back() == '$') return kRegExpWholeWord;
-  // Comes after the whole-word test, so a "$" ending a "^...$" expression is reported as the
-  // whole-word form.
+  // An escaped "$" at the end is a literal, so "<^ab\$>" is reported for its caret instead.
+  if (r.front() == '^' && r.back() == '$' && !IsEscaped(r, r.size() - 1))
+    return kRegExpWholeWord;
+  // Comes after the whole-word test, so an unescaped "$" ending a "^...$" expression is reported
+  // as the whole-word form.
   if (HasUnescapedOutsideBrackets(r, '$')) return kRegExpUnescapedDollar;
   if (HasUnescapedOutsideBrackets(r, '^')) return kRegExpUnescapedCaret;
   if (!Balanced(r, '[', ']')) return kRegExpSquareBrackets;
